The demo test checks the header's size and speed fields, but not the frame offsets that a looping player follows. A demo.flc whose second-frame offset is wrong would still pass those header checks and then jump to the wrong place after the ring frame. Please have the test confirm, without any external decoder, that the offsets and frame records really form the loop.

The header checks in `WritesTheSameLoopingAnimationEveryRun` compare fields such as `width`, `height`, `depth` and `speed` with fixed values and then move on to the chunk types of the frames. `oframe1` and `oframe2` are not among these fields. Yet the test's name promises a looping animation, and in an FLC the loop depends on those two offsets: a player starts at `oframe1`, plays through to the ring frame, and then continues at `oframe2`, because the ring frame has already restored the first image.

Suppose the header held 0 in `oframe2`, or 128, which is the length of the file header. `EXPECT_EQ(header.speed, 70u)` and its neighbours would still pass, since none of them depends on that field. A decoder that reads the records once from front to back probably would not notice either, because it never makes the jump. With the new check, `oframe2` is compared with the offset of the second record found by walking the file, so both values fail there.

I use `flic_walk` for this instead of computing positions by hand or hard-coding them. It starts at the first frame that the header names, returns the offset of each record, and reports an error when a record runs past the end of the file. Fixed offsets would depend on the compressed length of the first frame and would break whenever the artwork changed. `oframe1` needs a different kind of check: the walk already starts there, so comparing it with the first offset found would prove nothing. Instead, I check that the first record ends with a `FLIC_BYTE_RUN` chunk, which means that playback starts on a whole image and not on a delta.

The walk can step from record to record either by the chunks' own sizes, as krfmake does, or by the size in the frame header. A mistake in one of these sizes would affect only one kind of reader, so I run the same checks with both steps, with a `SCOPED_TRACE` that says which step failed. With `DEMO_FRAMES` at 300, walking all records must give 301 frames and finish at `bytes.size()`. Walking only the header's count must give 300 frames and finish exactly where the ring frame starts. That second walk pins down that the extra record is the ring frame directly after the counted frames.

The checks go into a helper above the test, called right after the header fields. It needs no peer program, so it also runs on a machine without ffmpeg. The frame counts use `ASSERT_EQ`, because the indexing after them would be invalid on a short walk; in a helper, that assertion returns from the helper only, and the remaining checks of the test still run. Nothing changes in krfdemo or in the bytes it writes. The writer computes both offsets for an FLC unless they are overridden, so I expect the new checks to pass with the program as it stands.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int DEMO_FRAMES = 300;
+
+// What a looping player needs: it starts at oframe1 on a whole image, plays up
+// to the ring frame and goes on at oframe2, the second frame. A reader finds
+// the same records whether it steps by the chunks' sizes or by the frames'.
+void expect_loop_offsets(const Bytes& bytes)
+{
+    for (const FlicStep step : {FlicStep::by_chunks, FlicStep::by_frame_size}) {
+        SCOPED_TRACE(step == FlicStep::by_chunks ? "by chunks" : "by frame size");
+        const FlicWalk all = flic_walk(bytes, step, true);
+        EXPECT_EQ(all.error, "");
+        EXPECT_EQ(all.end, bytes.size());
+        ASSERT_EQ(all.frames.size(), static_cast<std::size_t>(DEMO_FRAMES + 1));
+        ASSERT_FALSE(all.frames[0].chunks.empty());
+        EXPECT_EQ(all.frames[0].chunks.back().header.type, FLIC_BYTE_RUN);
+        EXPECT_EQ(all.header.oframe2, all.frames[1].offset);
+
+        // Read by the header's count, the frames end where the ring frame starts.
+        const FlicWalk counted = flic_walk(bytes, step);
+        EXPECT_EQ(counted.error, "");
+        ASSERT_EQ(counted.frames.size(), static_cast<std::size_t>(DEMO_FRAMES));
+        EXPECT_EQ(counted.end, all.frames[DEMO_FRAMES].offset);
+    }
+}
 
 TEST(Krfdemo, WritesTheSameLoopingAnimationEveryRun)
 {
@@ -31,6 +54,8 @@
     EXPECT_EQ(header.height, 200);
     EXPECT_EQ(header.depth, 8);
     EXPECT_EQ(header.speed, 70u);
+    // The loop as the file itself lays it out; no peer is needed for this.
+    expect_loop_offsets(bytes);
 
     // Palette and BYTE_RUN first; then a DELTA_FLC in every frame, after a
     // COLOR_256 in some of them; one frame more than the header counts: the ring frame.
